The tree tests cover a tick handler that removes or destroys a later sibling, but not one that detaches the sibling and keeps it. Check that such an element gets no ticks while it is held, stays alive, and ticks again once back on the stage.

The comment on the Tree fixture describes the tick cases as a handler on the first sibling that removes or destroys a later one. It sets removeChild, which keeps the element alive until the tick ends, against detachChild, which hands it to the caller. The point of being handed an element is that the caller may hold it and put it back, and the comment names no tick case for that. The engine has to take the element out of the running tick without destroying it, and then has to take it in again later.

I add a separate case instead of extending one where the element dies, because a destroyed element cannot return to the stage. The handler on first stores the result of detachChild in kept, and only while kept is empty, so the second tick does not detach again. I use a plain Square and not Watched: the element ends the test on the stage, which outlives the test body, so a Watched destructor would write to a local flag that no longer exists.

Two ticks run before the first checks. The first is the tick in which the element is detached, and the second runs without it. After both, secondTicks has to be 0, kept has to point at second, and second has to be off the stage. The pointer check is an ASSERT, since the test goes on to read second and to hand kept to addChild. The handler must be disconnected before the element returns: moving kept away leaves it empty, so the handler would otherwise detach second again.

With the element back after first, one more tick takes secondTicks from 0 to 1. This relies on the stage enlisting an element that joins with its tick listener already connected, which is probably what setStage does. A final count of 0 would mean that the listener is lost on the way back. The fixture comment also has to mention the new kind of handler.

@@ -12,8 +12,8 @@
 // Builds subtrees, puts them on the stage, moves and destroys them, and checks what their elements
 // hear and where they end up. The fixture counts added and removed events for each element of a
 // subtree watched before it joins the stage, so one comparison covers the whole subtree. The tick
-// cases rely on earlier siblings being ticked first: a handler on the first one removes or
-// destroys a later one. They set removeChild, which keeps the element alive until the tick ends,
+// cases rely on earlier siblings being ticked first: a handler on the first one removes, destroys
+// or holds on to a later one. They set removeChild, which keeps the element alive until the tick ends,
 // against detachChild, which hands it to the caller.
 class Tree : public EngineTest {
  protected:
@@ -154,6 +154,25 @@
   EXPECT_EQ(secondTicks, 0);
 }
 
+TEST_F(Tree, ElementDetachedDuringATickTicksAgainOnceItIsBack) {
+  Clip& first = place("Square");
+  Clip& second = place("Square");
+  int secondTicks = 0;
+  Connection st = second.onTick.connect([&] { ++secondTicks; });
+  std::unique_ptr<DisplayObject> kept;
+  Connection ft = first.onTick.connect([&] {
+    if (!kept) kept = stage.detachChild(second);
+  });
+  ticks(2);  // the tick that detaches it, and one without it
+  ASSERT_EQ(kept.get(), &second);
+  EXPECT_FALSE(second.onStage());
+  EXPECT_EQ(secondTicks, 0);
+  ft.reset();  // the handler would detach it again
+  stage.addChild(std::move(kept));
+  stage.tick();
+  EXPECT_EQ(secondTicks, 1) << "its listener came back with it";
+}
+
 TEST_F(Tree, TearDownInARemovalHandlerRunsOnLiveChildren) {
   Clip& panel = place("Panel");
   std::vector<std::string> seen;
